When a repaired copy fails its final check because files in it are still damaged, `qarc repair` prints only how many there are. The copy is then discarded, so the user cannot find out which files they were. The refusal should also name the files that are still damaged and say why each one fails, without flooding the output when there are very many.

After the mended copy is checked again, RepairArchive refuses it unless `verified` is intact and its files were checked. The refusal builds `why` from a fixed sentence and, when `damagedFiles` is not empty, appends only the size of that vector. The check has already recorded a path and a reason for each of those files, since every `FileDamage` carries both, but neither reaches the user. The loss is permanent: the function returns NotRepairable here, and an AtomicFile that is never committed removes its temporary file. The user therefore cannot run `qarc test` on the copy to get the names.

I print one line per damaged file before the existing verdict, using a small helper that takes the ArchiveCheck and the output stream. Putting the names inside `why` would be the shorter route, but that sentence is meant to be one line, and a path plus an error text for several files would make it unreadable. It would also alter the wording of the verdict, which scripts or tests may match. With separate lines, "Not repairable: ..." keeps its text and still comes after the details. Paths and reasons both go through PrintableOrQuoted, because a path comes from the archive and may hold control characters, and a reason may well repeat that path.

The number of lines needs a bound, since an archive may hold millions of files. I stop at 20 names and add one line with the number of files left over. The total stays in the verdict, so the cap hides no count. A reason is documented as empty only for an intact file, so I expect one for every entry here, but the helper leaves out the parentheses if it is empty. When `damagedFiles` is empty, the helper is not called and the output is what it is today.

Suppose the copy still has one bad file, `docs/a.txt`, whose reason is "checksum mismatch". The present lines print only "Not repairable: the repaired copy does not pass the test (1 file(s) still damaged)." The new lines first print "Still damaged: docs/a.txt (checksum mismatch)" and then that same sentence. With 25 damaged files, the present output is again a single line, with 25 in it. The new output has 20 named files, then "Still damaged: 5 more file(s)", then the verdict with 25.

The return value does not change, so the command dispatcher, which passes the outcome on, needs nothing. A test should pin down that the named lines come before the verdict and that the verdict's text is unchanged. It should also check the boundary: exactly 20 damaged files give no "more" line, and 21 give one that counts 1. Reaching this refusal from a real archive is probably awkward, because the first check must judge the damage repairable and the second must still find bad files. The test may need a carefully built container.

@@ -136,6 +136,23 @@
   std::ostream& out_;
 };
 
+// The most files named one by one when the repaired copy fails its check; the rest are only counted.
+constexpr size_t kMostDamagedNamed = 20;
+
+// Names the files that are still damaged in a repaired copy, one line each with the reason. The copy is removed
+// after the refusal, so nothing else could tell the user which files they were.
+void nameDamagedFiles(const ArchiveCheck& verified, std::ostream& out) {
+  const size_t total = verified.damagedFiles.size();
+  const size_t named = std::min(total, kMostDamagedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const FileDamage& file = verified.damagedFiles[i];
+    out << "Still damaged: " << PrintableOrQuoted(file.path);
+    if (!file.reason.empty()) out << " (" << PrintableOrQuoted(file.reason) << ')';
+    out << '\n';
+  }
+  if (total > named) out << "Still damaged: " << total - named << " more file(s)\n";
+}
+
 // The whole set under `outputPath` (its index container, data-block files "%s%d" and recovery files): intact files
 // copied, damaged and missing ones rebuilt from the recovery files, each verified stretch by stretch and whole against
 // the table's CRC-32s, so the new set equals the set as written byte for byte. Every file is finished under a
@@ -257,8 +274,11 @@
   // files must have been opened and checked as well.
   if (!verified->Intact() || !verified->filesChecked) {
     std::string why = "the repaired copy does not pass the test";
-    if (!verified->damagedFiles.empty())
+    if (!verified->damagedFiles.empty()) {
+      // Before the verdict, which stays the last line of a refusal.
+      nameDamagedFiles(*verified, out);
       why += " (" + std::to_string(verified->damagedFiles.size()) + " file(s) still damaged)";
+    }
     out << "Not repairable: " << why << ".\n";
     return RepairOutcome::NotRepairable;
   }
